A movie has one frame rate, pixel shape, timecode start and set of tags. For a numbered sequence all of these come from the first picture present, and nobody is told when the last picture disagrees. A movie cut with gaps from another movie has a similar problem: its timecode runs straight through the gaps without a word.

Report these as losses. For sequences, compare the last picture's rate (unless `--rate` is given), shape, tags and timecode with what the movie takes. For movie sources, compare the last frame's timecode. What is written must stay the same.

When a numbered sequence becomes a movie, `segui_foto` opens one header, that of the first asked-for number that the sequence holds. It takes the four tags, the pixel shape, the rate and the timecode from there. A movie has room for one value of each, so taking the first picture is reasonable. The weakness is that no other picture is consulted, so a sequence joined from two shots becomes a movie that presents the second shot under the first one's timecode, rate and tags, without a message.

A movie source has a related problem. In `segui` the timecode start is moved by `numeri.front() - da.numeri.front()`, which is correct for the first frame. If the frame list has a gap, though, the movie keeps counting one by one while the source's numbers jump. From the gap on, the two timecodes disagree, and nothing says so.

For example, take a source movie at 24 frames a second whose frame 1 is 01:00:00:00, and ask for frames 1-10,20-30. That is 21 frames. The new movie starts at 01:00:00:00 and its last frame counts as 01:00:00:20. That frame is frame 30 of the source, 29 frames after the start, so its own timecode is 01:00:01:05. Today `r.timecode` is set and the difference passes unmentioned. With the new lines, a loss names both timecodes.

For pictures, suppose number 1 has 01:00:00:00, number 48 has 02:00:00:23, all 48 files exist and both headers tell 24. The movie's last frame counts as 01:00:01:23. Today only the first header is read, so the jump of an hour is silent. Under the new lines the last header is read as well, and the message gives 01:00:01:23 beside the picture's 02:00:00:23.

I compare only the first and the last picture. Opening every header would also catch a deviation in the middle, but it would add one file open per frame before any work starts, which is expensive for a long sequence on slow storage. The last timecode is a good check because it reflects every jump before it, unless several jumps cancel out. A rate, shape or tag that deviates only in the middle goes undetected, and I accept that limit.

The values written to the movie must not change. I therefore move the reading of tags, shape and rate into `corredo_di`, which keeps the same attribute names and the same bounds: above 0.01 and below 100 for the shape, 1 to 1000 for the rate. An empty `cadenza` now means that no rate is told, and `ne_ha` follows from that. The order of `--rate`, the picture's own rate and the usual rate is preserved, and `cadenza_esatta` is still applied once, after the choice.

The choice of the first picture moves out of `segui_foto`. `presenti` collects the asked-for numbers that the sequence holds, with the same test as before. `segui` passes the first of them on, or the first asked-for number if none is held, which is the fallback that already exists. I need the whole list and not just its first entry, because the movie's frame count decides which timecode its last frame gets. With `--continue-on-error` missing files are left out of the movie, so they must not be counted. If a picture exists but fails to decode later, that cannot be known at this point, and the count includes it.

The timecode comparison is one function for both kinds of source. It passes the picture's or frame's timecode through `timecode_dopo` with zero frames, so that both sides are spelled the same way. The header says that function returns an empty text for something that is no timecode, and in that case I stay silent. This also covers a movie that has no timecode because its first picture has none. Drop-frame numbering needs no extra code, since `timecode_dopo` handles it.

Rates above 30 need more care. A picture's timecode then counts pairs of frames, and only a flag marks the second one. A writer that omits the flag gives both frames of a pair the same digits. Two pictures at 50 that both say 01:00:00:00 are then a correct pair, yet a strict comparison would expect 01:00:00:01 and complain. For pictures above 30 I therefore allow one frame either way. Movie sources get no tolerance, because their timecode is computed from frame numbers, and a single skipped frame there is a real jump.

The rate comparison is skipped when `--rate` is given, since the user has then overruled the pictures. Otherwise I compare the last picture's rate with the one the movie ends up with, not with the first picture's. If the first picture tells no rate and the movie falls back to 24, a last picture that tells 25 is still reported. The existing notice about the guessed rate appears before it. Pictures that tell no rate at the end cause no message about the rate.

Tags are reported when the last picture has one that the movie lacks or holds with another text. A tag that only the first picture has is not reported, because the movie does carry it. For the shape I do not print the numbers, because a float such as 0.9 expands into a long decimal when it is turned into text.

Reading the last header introduces a new way to fail. A damaged last picture must not stop a run with `--continue-on-error` before it starts, so an `Errore` at that point only ends the comparison. The damage is then presumably reported when that frame's turn comes. A sequence with fewer than two pictures present skips the comparison, as does a single picture.

I use `perdita` and not a plain `avviso`. Its declaration describes it as being for what is read and not written, which is exactly the case here, and `segui` already uses it for subtitles and audio. The consequence is that the new lines also appear in a quiet run. A sequence whose pictures all carry the same timecode will be reported too. That is correct, since the movie's timecode advances and the pictures' does not.

Tests should cover the 1-10,20-30 movie cut with its two timecodes, and a contiguous cut that gets no timecode message. For sequences they should check a different last timecode, rate, shape and tag, each giving its own line, and a consistent sequence that gives none. Further cases are a differing rate under `--rate`, a missing file in the middle with `--continue-on-error`, a 50 frames a second pair without the flag, and an unreadable last header. In every case the movie's own rate, shape, tags and starting timecode should be what they are today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace varno::provino {
 namespace {
@@ -28,6 +29,34 @@
         scritte[s] = s == "name" ? fs::path(da.nome).stem().string() : "00:00:00:00";
     }
     return scritte;
+}
+
+// Those of the asked-for numbers that the source holds; without a pattern it holds them all.
+std::vector<long long> presenti(const Sorgente& da, const std::vector<long long>& numeri)
+{
+    std::vector<long long> ci_sono;
+    std::ranges::copy_if(numeri, std::back_inserter(ci_sono), [&](long long n) {
+        return !da.modello || std::ranges::binary_search(da.numeri, n);
+    });
+    return ci_sono;
+}
+
+// Tags, shape and rate that a picture tells of; the rate is empty where it tells none. The timecode
+// is left out, since its digits depend on the rate that the movie gets.
+Corredo corredo_di(const OIIO::ImageSpec& testata)
+{
+    Corredo c;
+    for (const char* nome : {"Copyright", "Artist", "Make", "Model"})
+        if (const std::string v = testata.get_string_attribute(nome); !v.empty())
+            c.etichette[nome] = v;
+    const float forma = testata.get_float_attribute("PixelAspectRatio", 1.0f);
+    // A pixel shape outside 0.01 to 100 is taken as square.
+    c.forma = forma > 0.01f && forma < 100.0f ? testo_di(forma) : "1";
+    const float sua = cadenza_in(testata);
+    // A rate outside 1 to 1000 counts as none told.
+    if (sua >= 1.0f && sua <= 1000.0f)
+        c.cadenza = testo_di(sua);
+    return c;
 }
 
 // As a movie has it, which counts frames and not pairs, and tells by a sign that it drops numbers.
@@ -50,32 +79,19 @@
     return s;
 }
 
-// Rate, unless it is asked for, timecode, shape and tags of the first picture that is there.
-void segui_foto(Destinazione& a, const Sorgente& da, const std::vector<long long>& numeri)
-{
-    // This is the first asked-for number that the sequence holds, or the first at all for a source
-    // without a pattern. If none is held, the header of the first asked-for number is read.
-    const auto prima = std::ranges::find_if(numeri, [&](long long n) {
-        return !da.modello || std::ranges::binary_search(da.numeri, n);
-    });
-    const OIIO::ImageSpec testata =
-        leggi_testata(nome_al(da, prima == numeri.end() ? numeri.front() : *prima), da.scelta);
+// Rate, unless it is asked for, timecode, shape and tags, as picture n tells of them.
+void segui_foto(Destinazione& a, const Sorgente& da, long long n)
+{
+    const OIIO::ImageSpec testata = leggi_testata(nome_al(da, n), da.scelta);
     Ripresa& r = *a.ripresa;
-    for (const char* nome : {"Copyright", "Artist", "Make", "Model"})
-        if (const std::string v = testata.get_string_attribute(nome); !v.empty())
-            r.etichette[nome] = v;
-    const float forma = testata.get_float_attribute("PixelAspectRatio", 1.0f);
-    // A pixel shape outside 0.01 to 100 is taken as square.
-    r.forma = forma > 0.01f && forma < 100.0f ? testo_di(forma) : "1";
-    const float sua = cadenza_in(testata);
-    // A rate outside 1 to 1000 counts as none told.
-    const bool ne_ha = sua >= 1.0f && sua <= 1000.0f;
+    static_cast<Corredo&>(r) = corredo_di(testata);
+    const bool ne_ha = !r.cadenza.empty();
     const OIIO::ParamValue* t = testata.find_attribute("smpte:TimeCode");
     const bool salta = t != nullptr && (t->get_int_indexed(0) & TIMECODE_SALTA) != 0;
     const std::string usuale = salta ? "30000/1001" : "24";
     // The order is --rate, then the pictures' own rate, then 30000/1001 if a drop-frame timecode
     // tells of it, else 24.
-    r.cadenza = !a.modo.cadenza.empty() ? a.modo.cadenza : ne_ha ? testo_di(sua) : usuale;
+    r.cadenza = !a.modo.cadenza.empty() ? a.modo.cadenza : ne_ha ? r.cadenza : usuale;
     // cadenza_esatta turns a rate near n/1.001 into its fraction: 29.97 × 1.001 ≈ 30, which gives
     // "30000/1001".
     r.cadenza = cadenza_esatta(r.cadenza);
@@ -85,6 +101,66 @@
         avviso(sprintf("'%s' runs at %s frames a second, since the pictures %s (--rate overrules)",
                        a.nome, usuale,
                        salta ? "tell of it by a drop-frame timecode alone" : "do not tell"));
+}
+
+// Tells where the movie's timecode, `passi` frames after its first, is not `suo`, which `quale` has
+// in the source. So many frames as `scarto` either way are let pass.
+void confronta_timecode(const Destinazione& a, long long passi, const std::string& suo,
+                        const std::string& quale, long long scarto)
+{
+    const Ripresa& r = *a.ripresa;
+    // Both come out of timecode_dopo, so that they are spelled alike. What is no timecode comes
+    // out empty, and there is nothing to compare.
+    const std::string vero = timecode_dopo(suo, r.cadenza, 0);
+    const std::string atteso = timecode_dopo(r.timecode, r.cadenza, passi);
+    if (vero.empty() || atteso.empty())
+        return;
+    for (long long d = -scarto; d <= scarto; ++d)
+        if (timecode_dopo(r.timecode, r.cadenza, passi + d) == vero)
+            return;
+    perdita(sprintf("'%s' holds no jump in its timecode: its last frame is %s, where %s has %s",
+                    a.nome, atteso, quale, vero));
+}
+
+// Tells where the last picture has another rate, shape, tag or timecode than the movie, which took
+// them from the first. Those between are not opened, since a long sequence would take its time.
+void confronta_ultima(const Destinazione& a, const Sorgente& da,
+                      const std::vector<long long>& scritti)
+{
+    if (scritti.size() < 2)
+        return;
+    const Ripresa& r = *a.ripresa;
+    const std::string ultima = nome_al(da, scritti.back());
+    OIIO::ImageSpec testata;
+    try {
+        testata = leggi_testata(ultima, da.scelta);
+    } catch (const Errore&) {
+        // A broken picture is a matter for when its turn comes, not for a comparison.
+        return;
+    }
+    const Corredo sua = corredo_di(testata);
+    // Who gives --rate has overruled the pictures already.
+    if (a.modo.cadenza.empty() && !sua.cadenza.empty() && cadenza_esatta(sua.cadenza) != r.cadenza)
+        perdita(sprintf("'%s' runs at %s frames a second to its end, where '%s' tells of %s "
+                        "(--rate overrules)",
+                        a.nome, r.cadenza, ultima, cadenza_esatta(sua.cadenza)));
+    if (sua.forma != r.forma)
+        perdita(sprintf("'%s' has the pixels' shape of its first picture throughout: '%s' has "
+                        "another",
+                        a.nome, ultima));
+    std::string altre;
+    for (const auto& [nome, testo] : sua.etichette)
+        if (const auto i = r.etichette.find(nome); i == r.etichette.end() || i->second != testo)
+            altre += (altre.empty() ? "" : ", ") + nome;
+    if (!altre.empty())
+        perdita(sprintf("'%s' has the tags of its first picture alone: '%s' tells otherwise of %s",
+                        a.nome, ultima, altre));
+    // Above 30 frames a second a picture counts pairs, and not every writer marks the second one
+    // of a pair: one frame more or less is no jump there.
+    const long long scarto = std::lround(numero_cadenza(r.cadenza)) > 30 ? 1 : 0;
+    if (const OIIO::ParamValue* t = testata.find_attribute("smpte:TimeCode"); t != nullptr)
+        confronta_timecode(a, std::ssize(scritti) - 1, timecode_di(*t, r.cadenza),
+                           tra_apici(ultima), scarto);
 }
 
 // The sound of a movie: as it is where the container takes that, else as AAC, or PCM for MXF.
@@ -215,8 +291,13 @@
 {
     if (!a.ripresa)
         return;
-    if (!da.proiezione)
-        return segui_foto(a, da, numeri);
+    if (!da.proiezione) {
+        // The movie goes on without the pictures that are missing. If none is there, the header of
+        // the first asked-for number is read.
+        const std::vector<long long> scritti = presenti(da, numeri);
+        segui_foto(a, da, scritti.empty() ? numeri.front() : scritti.front());
+        return confronta_ultima(a, da, scritti);
+    }
     const std::string nome = tra_apici(a.nome);
     Ripresa& r = *a.ripresa;
     const Filmato& f = da.proiezione->filmato;
@@ -225,6 +306,10 @@
     // The timecode moves on by how far the first frame lies from the source's first number.
     // Example: source from 0, frames from 48 at 24: two seconds later.
     r.timecode = timecode_dopo(f.timecode, f.cadenza, numeri.front() - da.numeri.front());
+    // From there the movie counts on by one, also where frames of the source are left out.
+    confronta_timecode(a, std::ssize(numeri) - 1,
+                       timecode_dopo(f.timecode, f.cadenza, numeri.back() - da.numeri.front()),
+                       sprintf("frame %d of the source", numeri.back()), 0);
     const bool intero = numeri.size() == da.numeri.size();
     // There is no sound without audio in the source or with --audio none. Otherwise it is copied
     // only when every frame of the source is written.
